When the checklist assignments list is full, the start-up scan drops every aircraft that has no assignment record and for which there is no room, and it tells the user nothing. Someone with a very large hangar just finds aircraft missing and cannot know why.

After the scan, show a warning that the assignments list is full, how many aircraft it can hold, and which aircraft were left out for that reason. Keep a long list short, as the warning about unreadable configuration files does. That warning keeps its wording, and the other callers of LinkAssignments see no difference.

LinkAssignments walks the catalogue's variations and looks up each title among the assignments. A title with no record gets a new one, unless assignments.size() has already reached kMaxLevelEntries. In that case the variation gets assignmentIndex -1, anyLeftOut becomes true, and the loop moves on. The variations marked -1 are erased later, together with any type or manufacturer that ends up empty. Dropping them is right, because an aircraft without a record cannot be assigned or written. The trouble is that anyLeftOut is a local flag that no caller can read.

ScanSimulatorAircraft therefore returns as soon as problems is empty, even if aircraft have just been dropped. The comment below that return already states the principle I want: an aircraft the user owns is missing from the list, so say which and why. Today that holds for configuration files that could not be read, but not for a full assignments list.

The simplest fix would be to count the variations before and after linking and report the difference. That needs no change to the linking code, but it yields only a number, and a user with thousands of aircraft needs names. The titles have to be collected before the erasure, and the branch that sets -1 is the natural place. I take them from v.title through Trimmed, not from the titles vector, because that vector holds upper-cased text for non-ASCII titles and the message should show the aircraft's own spelling.

LinkAssignments is called with two arguments by the tests and the benchmark, and its declaration lives in the header, so its signature must stay. I move the body into a file-local LinkCatalogue with an optional QStringList for the left-out titles, and LinkAssignments becomes a one-line call that passes nullptr. This follows the shape CollectAircraftRecords already has with its optional problems pointer. With nullptr the loop does exactly what it does now, so those callers get the same catalogue and the same records.

Suppose the list is one record short of kMaxLevelEntries and the scan finds three aircraft with new, different titles. The first gets the last free record, and the other two get -1 and are erased. Under the present lines, with no unreadable files, the user sees nothing. Under the new lines a warning names those two titles. If the list is already full and twelve new aircraft turn up, the present code is just as silent, while the new warning lists ten titles and then "... and 2 more."

That shortening exists today only for problems, with kListed set to 10 inside ScanSimulatorAircraft. I move it into a small helper, ListSome, so both warnings cut off at the same length and use the same closing line. For unreadable files the output is unchanged: up to ten entries appear as they are, and above ten the remainder is counted. I keep the two causes in separate dialogs because their explanations differ, and merging them would alter the existing text. ShowMessage is modal, so if both apply, the user sees the full-list warning first and the unreadable files after it. The early return on an empty problems list can then stay where it is.

Some cases need care. A full list alone must not raise the warning: if every title already has a record, the look-up succeeds before the size check and leftOut stays empty. Two variations that share an unrecorded title are both dropped, so the title appears twice; I accept that, since two entries really are missing. The limit in the text comes from kMaxLevelEntries, so it cannot drift from the check. The command-line commands also run ScanSimulatorAircraft, so they pass the new warning to whatever Dialogs they use.

A test should fill the assignments to the limit with unrelated titles, scan a folder with a few aircraft, and expect one warning that names them. A second should give one of those aircraft a record beforehand and expect it to stay in the catalogue and out of the message. A third should scan with room to spare and expect no dialog. The message for unreadable files deserves a check with more than ten problems, because its list now goes through ListSome.

@@ -559,9 +559,10 @@
   }
 };
 
-}  // namespace
-
-void LinkAssignments(AircraftCatalogue& catalogue, std::vector<data::ChecklistAssignment>& assignments) {
+// LinkAssignments, which also adds to `leftOut` (when given) the title of
+// each aircraft that the full assignments list keeps out of the catalogue.
+void LinkCatalogue(AircraftCatalogue& catalogue, std::vector<data::ChecklistAssignment>& assignments,
+                   QStringList* leftOut) {
   size_t count = 0;
   for (const auto& m : catalogue.manufacturers)
     for (const auto& t : m.types) count += t.variations.size();
@@ -610,6 +611,8 @@
     if (assignments.size() >= kMaxLevelEntries) {
       v.assignmentIndex = -1;
       anyLeftOut = true;
+      // The title as the aircraft spells it: the key may be upper-cased.
+      if (leftOut) *leftOut << Trimmed(v.title).toString();
       continue;
     }
     data::ChecklistAssignment a;
@@ -638,6 +641,20 @@
     std::erase_if(m.types, [](const AircraftType& t) { return t.variations.empty(); });
   }
   std::erase_if(ms, [](const AircraftManufacturer& m) { return m.types.empty(); });
+}
+
+// Adds the first few of `items` to the lines of a message, then how many
+// more there are.
+void ListSome(QStringList& lines, const QStringList& items) {
+  constexpr int kListed = 10;
+  lines << items.mid(0, kListed);
+  if (items.size() > kListed) lines << QString("... and %1 more.").arg(items.size() - kListed);
+}
+
+}  // namespace
+
+void LinkAssignments(AircraftCatalogue& catalogue, std::vector<data::ChecklistAssignment>& assignments) {
+  LinkCatalogue(catalogue, assignments, nullptr);
 }
 
 void ScanSimulatorAircraft(shell::Context& ctx) {
@@ -656,16 +673,24 @@
       for (const AircraftRecord& r : f.records) records.push_back(&r);
     ctx.state.catalogue = BuildCatalogueOf(records);
   }
-  LinkAssignments(ctx.state.catalogue, ctx.state.assignments);
+  QStringList leftOut;
+  LinkCatalogue(ctx.state.catalogue, ctx.state.assignments, &leftOut);
+
+  // An aircraft the user owns is missing from the list; say which and why.
+  if (!leftOut.isEmpty()) {
+    QStringList lines{QString("The checklist assignments list is full: it can hold no more than %1 aircraft. "
+                              "These aircraft are not in the aircraft list:")
+                          .arg(kMaxLevelEntries)};
+    ListSome(lines, leftOut);
+    lines << "Please press OK to continue...";
+    ctx.dialogs.ShowMessage("FSX Aircraft Left Out", shell::JoinLines(lines), shell::kIconWarning, true, false, "");
+  }
   if (problems.isEmpty()) return;
 
-  // An aircraft the user owns is missing from the list; say which and why.
-  constexpr int kListed = 10;
   QStringList lines{
       "Quorvane could not read these aircraft configuration files, so their aircraft are not "
       "in the aircraft list:"};
-  lines << problems.mid(0, kListed);
-  if (problems.size() > kListed) lines << QString("... and %1 more.").arg(problems.size() - kListed);
+  ListSome(lines, problems);
   lines << "Please press OK to continue...";
   ctx.dialogs.ShowMessage("FSX Aircraft Not Read", shell::JoinLines(lines), shell::kIconWarning, true, false, "");
 }
